compose_bench only prints its medians, so whether a build composes more slowly than an earlier one is left to someone comparing two printouts by hand. I want a run to be able to keep its figures and a later run to be judged against them. After the view, accept `save FILE` or `against FILE [PERCENT]`, with 25 percent allowed by default, and refuse anything else there. Figures must be relative to the background picture, so the typing view has to measure and print that too. Exit with 2 when a figure is slower than allowed; 1 still means failure.

The benchmark already has what a comparison between builds needs, which is a yardstick. In the main loop every fourth pass is followed by a timed drawing of the background picture alone, so a pass can be expressed as a multiple of a plain drawing made under the same load. What is missing is any memory of the result. The figures go to the console, and a build that doubles the cost of a pass still ends with exit code 0 as long as everything could be measured.

I want two actions, named after the view on the command line. `save FILE` keeps the figures of this run, and `against FILE [PERCENT]` measures the same things and judges them by the kept ones. Two explicit words are better than one action that saves when the file is absent and compares when it is present. With that single action, a mistyped path would silently create a new reference and report success.

The kept figures are ratios, not milliseconds. If a pass takes 0.600 ms and the background alone 0.500 ms, the figure is 1.2. On a machine that is busy at the time, both may take twice as long, and the figure is still 1.2. A comparison of plain milliseconds would call that second run 100 percent slower, although the program has not changed.

For that to hold, the yardstick has to be drawn alongside whatever it divides. The whole-frame pushes, the caret blinks and the passes of a change run in loops of their own, and those loops draw no yardstick today. Dividing their medians by the yardstick of the main loop would mix two moments of the machine's load. So both loops get a yardstick drawing every fourth turn, collected in `backgroundWhole` and `backgroundChange`, outside the timed part of the passes. The main loop's `background` keeps only its own samples.

That makes four places that time a background drawing, counting the typing view. I move the timing into `DrawTimed` next to `Draw` in `CBackgroundAlone`. It takes the clock before and after the drawing, as the main loop does now, and reports a refused drawing as false, so each caller can fail with the same message.

The typing view needs the most care, because `MeasureTyping` times the key and the pass alone and has no yardstick at all. I let it build its own `CBackgroundAlone`, warm it up with 20 drawings and draw it after every fourth key. It has to be a local object of that function. The typing branch shuts GDI+ down before it returns, and a `Graphics` declared beside the branch in `wmain` would be destroyed only after that shutdown.

The bands of the typing table are cleared as they are printed, so I also gather the samples in `allKeys` and `allPasses` for medians over the whole text. The table keeps its contents, and one line with the background's median follows it. A key whose cost climbs with the length of the text raises the whole-run median too, although less sharply than it raises the last band.

`CFigures` holds the named ratios with the view and the number of passes. The file is plain text: a first line with the word `compose_bench`, the view, the passes and the count of figures, then one name and ratio per line. Nine significant digits are far more than the timer justifies, so rounding in the file cannot tip a result. A person can read the file, and two of them can be compared with ordinary tools.

The kept figures are loaded before GDI+ starts and before any window exists. A wrong path, a file cut short, or a file from another view or another number of passes then fails at once instead of after a long run. I insist on the same number of passes because in the typing view that number is also the length of the text. The number compared is the one in use after the minimum of 10 has been applied, so runs asked for with 3 and with 10 passes match.

The comparison first checks that both sets hold the same names in the same order, and only then prints its table. A file from a build that measured something else is a failure with exit code 1, not a partial comparison. Since the names are added in a fixed order, walking both lists by index is enough and no lookup is needed.

Take a kept figure of 1.2 for `pass` and the default allowance of 25. If the new run measures 0.780 ms against 0.500 ms, its figure is 1.56. That is 30 percent more, so the row is marked and the process ends with 2, where the present code ends with 0. If it measures 0.720 ms instead, the figure is 1.44 and the change is 20 percent, which is allowed. Only a change strictly above the allowance counts, and a faster figure never fails.

A separate exit code matters to a script. `Fail` returns 1 for everything that could not be measured, and a slow build is a different finding from a broken run. I put the result into `code` instead of returning early, so the window is still closed in order and GDI+ is shut down before the process ends with 1 or 2. A ratio of zero would mean that the timer saw nothing, so `SaveOrCompare` refuses it before it can be kept as a reference. A run without either action skips that check and ends as it does now.

The allowance is an argument because noise depends on the machine and on the number of passes. With 10 passes, the main loop draws the yardstick only three times, and a median of three is weak evidence. The default of 25 percent is a judgement meant for the usual 1000 passes. A percentage that `_wtoi` reads as zero or less is refused, because `_wtoi` turns a word into 0, and an allowance of 0 would fail on ordinary noise.

For checking, I would save a run and compare the same build with it in each view, with a generous allowance, and expect 0. Raising the kept ratios by hand must still give 0, and cutting them to a tenth must give 2 with every row marked. Deleting the last line, naming another view, and passing `save` with a percentage must each give 1 before the window appears. A run with no third argument should print what it prints now, apart from the extra background line in the typing view.

@@ -3,9 +3,15 @@
 // onto a 32-bit DIB's graphics (the yardstick of a pass) and that of a boxed text with and
 // without its cut at the box. Prints the medians, their ratio,
 // and GDI slots, handles and memory after the warm-up, after 1,000 passes and at the end:
-// nothing may grow. Exits non-zero when it cannot measure what it reports.
+// nothing may grow. Exits with 1 when it cannot measure what it reports, and with 2 when a
+// figure is slower than the saved run it is compared with allows.
 //
-//   compose_bench.exe [passes] [login|temperature|dio|typing]
+//   compose_bench.exe [passes] [login|temperature|dio|typing] [save FILE|against FILE [PERCENT]]
+//
+// save: keeps the run's figures in FILE: its medians, each over the median of the background
+// picture alone drawn in between the same passes, so that the machine's load cancels out.
+// against: compares the run with the figures that a run of the same view and number of passes
+// saved in FILE; a figure may be PERCENT (default 25) above the saved one.
 //
 // login: the login view, as the program starts. typing: the login view's remote form, and
 // `passes` characters typed one by one into its IP field (each key as the keyboard gives it:
@@ -153,6 +159,15 @@
         m_graphics->Flush(Gdiplus::FlushIntentionSync);
         return s == Gdiplus::Ok;
     }
+    // The same, its time in milliseconds added to `times`.
+    bool DrawTimed(Gdiplus::Image* picture, const LARGE_INTEGER& freq, std::vector<double>* times) {
+        LARGE_INTEGER t0, t1;
+        ::QueryPerformanceCounter(&t0);
+        if (!Draw(picture)) return false;
+        ::QueryPerformanceCounter(&t1);
+        times->push_back(Milliseconds(t0, t1, freq));
+        return true;
+    }
 
 private:
     int m_width, m_height;
@@ -249,10 +264,129 @@
     return std::string();
 }
 
+// What two runs are compared by: medians, each over the median of the background picture
+// alone drawn in between the same passes. Kept as text: a line with the view, the passes and
+// the number of figures, then a line with the name and the ratio of each.
+class CFigures {
+public:
+    CFigures(const char* view, int passes) : m_view(view), m_passes(passes) {}
+
+    // `name` is one word of at most 31 characters.
+    void Add(const char* name, double median, double background) {
+        m_figures.push_back({name, background > 0 ? median / background : 0});
+    }
+    // Whether the timer saw something for each figure.
+    bool Measured() const {
+        for (const Figure& f : m_figures)
+            if (!(f.ratio > 0)) return false;
+        return !m_figures.empty();
+    }
+    // False when the file could not be written.
+    bool Save(const wchar_t* path) const {
+        FILE* file = _wfopen(path, L"w");
+        if (!file) return false;
+        bool written = fprintf(file, "compose_bench %s %d %d\n", m_view.c_str(), m_passes,
+                               static_cast<int>(m_figures.size())) > 0;
+        for (const Figure& f : m_figures)
+            written = fprintf(file, "%s %.9g\n", f.name.c_str(), f.ratio) > 0 && written;
+        return fclose(file) == 0 && written;
+    }
+    // Reads the figures of a saved run of this view and number of passes. An empty text when
+    // it did; else what failed.
+    std::string Load(const wchar_t* path) {
+        FILE* file = _wfopen(path, L"r");
+        if (!file) return "the saved figures could not be opened";
+        char view[32] = "", name[32] = "";
+        int passes = 0, count = 0;
+        bool good = fscanf(file, "compose_bench %31s %d %d", view, &passes, &count) == 3;
+        for (int i = 0; good && i < count; ++i) {
+            double ratio = 0;
+            good = fscanf(file, "%31s %lf", name, &ratio) == 2 && ratio > 0;
+            if (good) m_figures.push_back({name, ratio});
+        }
+        fclose(file);
+        if (!good) return "the saved figures could not be read";
+        if (m_view != view || m_passes != passes)
+            return "the saved figures are of another view or number of passes";
+        return std::string();
+    }
+    // Prints each figure beside the saved one. 0: none is more than `percent` above it;
+    // 2: at least one is; 1: the two runs did not measure the same figures.
+    int CompareWith(const CFigures& saved, int percent) const {
+        bool same = saved.m_figures.size() == m_figures.size();
+        for (size_t i = 0; same && i < m_figures.size(); ++i)
+            same = saved.m_figures[i].name == m_figures[i].name;
+        if (!same) return Fail("the saved figures are not those that this run measures");
+        printf("against the saved run (medians / background alone, at most %d %% more):\n", percent);
+        printf("  %-14s %10s %10s %10s\n", "figure", "saved", "now", "change");
+        int slower = 0;
+        for (size_t i = 0; i < m_figures.size(); ++i) {
+            const double before = saved.m_figures[i].ratio, now = m_figures[i].ratio;
+            const double change = 100.0 * (now / before - 1.0);
+            const bool over = change > percent;
+            if (over) ++slower;
+            printf("  %-14s %10.4f %10.4f %+8.1f %%%s\n", m_figures[i].name.c_str(), before, now, change,
+                   over ? "  SLOWER" : "");
+        }
+        if (slower == 0) return 0;
+        fprintf(stderr, "compose_bench: %d of %zu figures are slower than the saved run allows\n", slower,
+                m_figures.size());
+        return 2;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double ratio;
+    };
+    std::string m_view;
+    int m_passes;
+    std::vector<Figure> m_figures;   // in the order of the Add calls
+};
+
+// What the arguments after the view ask for.
+struct Comparison {
+    enum Action { kNone, kSave, kAgainst };
+    Action action = kNone;
+    const wchar_t* path = nullptr;
+    int percent = 25;   // how much slower a figure may be
+};
+
+// False when the arguments after the view are not understood.
+bool ParseComparison(int argc, wchar_t** argv, Comparison* comparison) {
+    if (argc <= 3) return true;
+    const std::wstring word = argv[3];
+    const bool against = word == L"against";
+    if (!against && word != L"save") return false;
+    if (argc < 5 || argc > (against ? 6 : 5)) return false;
+    comparison->action = against ? Comparison::kAgainst : Comparison::kSave;
+    comparison->path = argv[4];
+    if (argc == 6) comparison->percent = _wtoi(argv[5]);
+    return comparison->percent > 0;
+}
+
+// The end of a run that was measured: its figures saved, or compared with `saved`, as asked.
+// Returns the exit code.
+int SaveOrCompare(const Comparison& comparison, const CFigures& figures, const CFigures& saved) {
+    if (comparison.action == Comparison::kNone) return 0;
+    if (!figures.Measured()) return Fail("the timer measured nothing for one of the figures");
+    if (comparison.action == Comparison::kAgainst) return figures.CompareWith(saved, comparison.percent);
+    if (!figures.Save(comparison.path)) return Fail("the figures could not be saved");
+    printf("the figures of this run were saved\n");
+    return 0;
+}
+
 // Types `keys` characters into the remote form's IP field, one at a time, and prints the
-// median cost of a key, and of a pass alone, for each tenth of them.
-int MeasureTyping(CWemQorvDlg& dlg, int keys) {
+// median cost of a key, and of a pass alone, for each tenth of them, then that of the
+// background picture alone, drawn in between. The medians over all keys go into `figures`.
+int MeasureTyping(CWemQorvDlg& dlg, int keys, CFigures* figures) {
     if (!g_Login.m_hWnd) return Fail("no login view");
+    // The yardstick is this function's own: it must be gone before GDI+ shuts down.
+    CBackgroundAlone yardstick(static_cast<int>(g_pImgBackground->GetWidth()),
+                               static_cast<int>(g_pImgBackground->GetHeight()));
+    if (!yardstick.Ready()) return Fail("no graphics for the background picture alone");
+    for (int i = 0; i < 20; ++i) yardstick.Draw(g_pImgBackground);   // warm-up
+    std::vector<double> allKeys, allPasses, background;
     g_Login.OnRemoteManagement();
     PumpPending();
     CMyEDIT& edit = g_Login.m_editIP;
@@ -274,13 +408,21 @@
         ::QueryPerformanceCounter(&t1);
         pass.push_back(Milliseconds(t0, t1, freq));
         PumpPending();
+        if (i % 4 == 0 && !yardstick.DrawTimed(g_pImgBackground, freq, &background))
+            return Fail("the background picture could not be drawn");
         if ((i + 1) % band == 0 || i + 1 == keys) {
             printf("%-12d %-18.3f %.3f\n", i + 1, Median(key), Median(pass));
+            allKeys.insert(allKeys.end(), key.begin(), key.end());
+            allPasses.insert(allPasses.end(), pass.begin(), pass.end());
             key.clear();
             pass.clear();
         }
     }
     if (edit.GetShownText().GetLength() != keys) return Fail("the IP field did not take every character");
+    const double medianBackground = Median(background);
+    printf("background picture alone: median %.3f ms (%zu drawings)\n", medianBackground, background.size());
+    figures->Add("key", Median(allKeys), medianBackground);
+    figures->Add("pass", Median(allPasses), medianBackground);
     g_Login.OnBack();
     return 0;
 }
@@ -302,6 +444,15 @@
     const bool temperature = view == L"temperature" || dio;   // logged in
     const bool typing = view == L"typing";
     if (!temperature && !typing && view != L"login") return Fail("the view is login, temperature, dio or typing");
+    Comparison comparison;
+    if (!ParseComparison(argc, argv, &comparison))
+        return Fail("after the view comes save FILE, or against FILE [PERCENT]");
+    const char* const viewName = dio ? "dio" : temperature ? "temperature" : typing ? "typing" : "login";
+    CFigures figures(viewName, passes), saved(viewName, passes);
+    if (comparison.action == Comparison::kAgainst) {   // read first: a wrong file costs no run
+        const std::string failed = saved.Load(comparison.path);
+        if (!failed.empty()) return Fail(failed.c_str());
+    }
 
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Gdiplus::GdiplusStartupInput input;
@@ -339,7 +490,8 @@
         const int shownPage = dio ? kPageDio : kPageTemp;
         if (typing) {
             for (int i = 0; i < 20; ++i) dlg.RenderLayeredWindow();   // warm-up
-            code = MeasureTyping(dlg, passes);
+            code = MeasureTyping(dlg, passes, &figures);
+            if (code == 0) code = SaveOrCompare(comparison, figures, saved);
             g_bClosing = 1;
             dlg.SendMessage(WM_CLOSE);
             PumpPending();
@@ -383,10 +535,8 @@
             ::QueryPerformanceCounter(&t1);
             pass.push_back(Milliseconds(t0, t1, freq));
             if (i % 4 == 0) {   // the yardstick under the same load as the passes
-                ::QueryPerformanceCounter(&t0);
-                if (!yardstick.Draw(g_pImgBackground)) return Fail("the background picture could not be drawn");
-                ::QueryPerformanceCounter(&t1);
-                background.push_back(Milliseconds(t0, t1, freq));
+                if (!yardstick.DrawTimed(g_pImgBackground, freq, &background))
+                    return Fail("the background picture could not be drawn");
             } else if (i % 4 == 2) {   // the boxed text, cut and uncut in turn
                 for (int k = 0; k < 2; ++k) {
                     const bool cutting = (i / 4 + k) % 2 == 0;
@@ -403,7 +553,9 @@
 
         // A frame pushed whole (the platform showed the window anew, as after a restore) and a
         // caret blink (the kept content again, the carets and the title texts over it).
-        std::vector<double> whole, caret;
+        // The yardstick is drawn in between here too, and again among the passes of a change
+        // below: each figure is taken over the drawings made under its own load.
+        std::vector<double> whole, caret, backgroundWhole, backgroundChange;
         for (int i = 0; i < 200; ++i) {
             g_szStatus.Set(statuses[i % 2]);
             dlg.SendMessage(WM_SHOWWINDOW, TRUE, 0);
@@ -416,6 +568,8 @@
             dlg.SendMessage(WM_LAYER_PAINT, kCaretRepaint, 0);
             ::QueryPerformanceCounter(&t1);
             caret.push_back(Milliseconds(t0, t1, freq));
+            if (i % 4 == 0 && !yardstick.DrawTimed(g_pImgBackground, freq, &backgroundWhole))
+                return Fail("the background picture could not be drawn");
             PumpPending();
         }
 
@@ -445,6 +599,8 @@
             dlg.SendMessage(WM_LAYER_PAINT, kPollRepaint, reinterpret_cast<LPARAM>(&part));
             ::QueryPerformanceCounter(&t1);
             change.push_back(Milliseconds(t0, t1, freq));
+            if (i % 4 == 0 && !yardstick.DrawTimed(g_pImgBackground, freq, &backgroundChange))
+                return Fail("the background picture could not be drawn");
             PumpPending();
         }
 
@@ -482,6 +638,13 @@
         if (first.handles)
             PrintUsage("handles", usage, [](const Usage& u) { return static_cast<unsigned long long>(u.handles); });
 
+        figures.Add("pass", medianPass, medianBackground);
+        figures.Add("boxed_text", medianCut, medianBackground);
+        figures.Add("whole_push", Median(whole), Median(backgroundWhole));
+        figures.Add("caret_blink", Median(caret), Median(backgroundWhole));
+        if (!change.empty()) figures.Add("change", Median(change), Median(backgroundChange));
+        code = SaveOrCompare(comparison, figures, saved);
+
         g_bClosing = 1;   // as the close button: the pages stop, nothing is composed any more
         dlg.SendMessage(WM_CLOSE);
         PumpPending();
